When a test of the `/metrics` or `/status` text fails, the message often does not show what was rendered wrongly. The sample test stops at the first missing sample, and a value that is not a number ends the test with an exception naming no sample. An unwanted entry is reported without the line holding it, and a failed `/status` check does not show the document.

Failures in these tests should show the relevant rendered output, and one run should report each wrong sample in the table. What the tests accept must not be loosened.

The checks themselves are sound, but their messages are uneven. Some failures print the whole scrape text, some print only the sample name, and some print two numbers that mean nothing without the text. Since `RenderMetrics` and `RenderStatus` return plain strings, everything needed to understand a failure is already in the test's hands. The work is to put the right part of it into the message.

The sample loop is the first weak place. `ASSERT_TRUE(value.has_value())` returns from the test at the first missing sample, so the later rows and the three absence checks after the loop never run. If a label is renamed in several families, I see one of them per run. A missing row should be recorded as a failure and the loop should go on to the next row. Continuing is safe as long as the empty optional is not dereferenced, so the numeric comparison is skipped for that row.

`Value` has its own problem. It passes the text after the sample to `std::stod`, which throws when no number can be read there. For a line `hostlink_gateway_mqtt_connected yes`, the present lines raise `std::invalid_argument`, and the test ends with an exception that does not mention the sample. With `std::strtod`, the end pointer equals the start pointer for `yes`, so `Value` returns `std::nullopt` and the loop reports "no number for hostlink_gateway_mqtt_connected" together with the offending line. For the text `4`, both functions give 4, so good output is read as before.

I could keep `stod` and catch its exceptions, but that takes a handler that covers two types, because it also throws `std::out_of_range`. `strtod` covers both cases without exceptions. I do not require that the number reaches the end of the line. `stod` does not require it either, and making the parser stricter is a separate question from making its failures readable.

The next question is what a failure should print. The whole scrape text is complete but long, and with a loop that goes on it would be repeated for each bad row. Usually the interesting lines are those of the same metric: the sample is there with another label or another value. So one helper, `LinesWith`, collects the lines that contain a given piece of text, each with its line number. A second helper, `Nearby`, cuts the metric name out of the wanted line and shows the lines holding that name. If the name occurs nowhere, `Nearby` falls back to the whole text, because then the reader has to look for what was rendered in its place.

Cutting out the name needs one special case. A sample's name ends at the first `{` or space, but a wanted line may also be a type comment such as `# TYPE process_cpu_seconds_total counter`. Cutting that at its first space would give `#`, and the message would list every comment in the scrape. `Nearby` therefore skips the `# TYPE ` prefix first and gets `process_cpu_seconds_total`. When a wanted line has no `{` or space after its name, `substr` simply takes the rest of it.

The absence checks compare `text.find(...)` with `std::string::npos`, so a failure prints a byte offset beside the value of `npos`. I compare the result of `LinesWith` with an empty string instead. If a line numbered 12 wrongly contains `tag="old"`, the present check reports only an offset and its short explanation, while the new one prints that line after `12: `. The condition is equally strict: the pieces searched for contain no newline, so they occur in the text exactly when some line contains them. Any matching line also makes the result non-empty, because its number is always written.

In the situations test, the presence check compares two iterators with `EXPECT_NE`, and the values gtest can print for iterators do not help anyone. I turn it into `EXPECT_TRUE` on the same comparison and let `Nearby` supply the context. The match remains a comparison of whole lines, so a wrong value or an extra label still fails.

For `/status`, a malformed document currently surfaces as a parse exception without the text that caused it. Parsing with exceptions turned off and asserting that the result is not discarded lets the message carry that text. This one has to be an assertion that stops the test, because the following checks index into the document. Once it has parsed, a `SCOPED_TRACE` with the indented document attaches it to any later failed check, which is simpler than streaming it into each one.

All of this lives in the test, and no expected value changes, so correct output passes exactly as it does today. The helpers need no tests of their own. What I should check by hand is a deliberately wrong expectation of each sort: a missing sample, a wrong number, an unwanted piece of text and a wrong `/status` field. Each message should then show the rendered output that explains the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -75,15 +76,40 @@
   return s;
 }
 
-// The value of the sample whose text before the value is exactly `sample`.
+// The value of the sample whose text before the value is exactly `sample`; none when there is no
+// such line or no number follows.
 std::optional<double> Value(const std::string& text, const std::string& sample) {
   // rfind(..., 0) matches only at the start of a line, and the required space after the sample
-  // keeps a longer label set from matching a shorter one; the number after the space is parsed
-  // with stod.
+  // keeps a longer label set from matching a shorter one. strtod rather than stod: stod would end
+  // the test with an exception that does not name the sample.
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(sample + " ", 0) == 0) return std::stod(line.substr(sample.size() + 1));
+    if (line.rfind(sample + " ", 0) == 0) {
+      const char* begin = line.c_str() + sample.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      return end == begin ? std::nullopt : std::optional<double>(value);
+    }
   return std::nullopt;
+}
+
+// The lines of the scrape text that contain `part`, each after its line number; "" when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream in(text);
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (line.find(part) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+// What a failure on a wanted sample or "# TYPE" line shows: the lines with its metric name, or the
+// whole text when the name is nowhere in it.
+std::string Nearby(const std::string& text, const std::string& wanted) {
+  const size_t start = wanted.rfind("# TYPE ", 0) == 0 ? 7 : 0;
+  const std::string name = wanted.substr(start, wanted.find_first_of("{ ", start) - start);
+  const std::string found = LinesWith(text, name);
+  return found.empty() ? "no " + name + " in\n" + text : "lines with " + name + ":\n" + found;
 }
 
 TEST(Metrics, SamplesComeFromTheSnapshotsCopies) {
@@ -113,14 +139,17 @@
   };
   for (const Row& row : rows) {
     const auto value = Value(text, row.sample);
-    // ASSERT stops at the first missing sample and prints the whole scrape text, so the failure
-    // shows what was rendered.
-    ASSERT_TRUE(value.has_value()) << row.sample << "\n" << text;
-    EXPECT_NEAR(*value, row.value, 1e-9) << row.sample;
+    // A missing sample does not stop the loop, so one run reports every wrong row.
+    if (!value) {
+      ADD_FAILURE() << "no number for " << row.sample << "\n" << Nearby(text, row.sample);
+      continue;
+    }
+    EXPECT_NEAR(*value, row.value, 1e-9) << row.sample << "\n" << Nearby(text, row.sample);
   }
-  EXPECT_EQ(text.find("hostlink_gateway_modbus_"), std::string::npos) << "no Modbus server, no Modbus families";
-  EXPECT_EQ(text.find("tag=\"old\""), std::string::npos) << "a retired tag has no age";
-  EXPECT_EQ(text.find("tag=\"t1\""), std::string::npos) << "a tag never read has no age";
+  // Compared as lines, so that a failure prints the unwanted ones.
+  EXPECT_EQ(LinesWith(text, "hostlink_gateway_modbus_"), "") << "no Modbus server, no Modbus families";
+  EXPECT_EQ(LinesWith(text, "tag=\"old\""), "") << "a retired tag has no age";
+  EXPECT_EQ(LinesWith(text, "tag=\"t1\""), "") << "a tag never read has no age";
 }
 
 TEST(Metrics, StatusShowsLinesUnitsAndLiveTagsOnly) {
@@ -128,7 +157,11 @@
   // Port 1502 and 9 requests must reach the JSON unchanged.
   s.modbus = ModbusSnapshot{1502, {}};
   s.modbus->counters.requests = 9;
-  const auto doc = nlohmann::json::parse(RenderStatus(s));
+  const std::string text = RenderStatus(s);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << text;
+  // Any check below that fails shows the document.
+  SCOPED_TRACE("/status:\n" + doc.dump(2));
   ASSERT_EQ(doc["lines"].size(), 2u);
   const auto& a = doc["lines"][0];
   EXPECT_EQ(a["name"], "a");
@@ -260,11 +293,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (const std::string& want : c.present)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
-          << c.situation << ": no line\n  " << want << "\nin\n"
-          << text;
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+          << c.situation << ": no line\n  " << want << "\n"
+          << Nearby(text, want);
     for (const std::string& unwanted : c.absent)
-      EXPECT_EQ(text.find(unwanted), std::string::npos) << c.situation << ": " << unwanted;
+      EXPECT_EQ(LinesWith(text, unwanted), "") << c.situation << ": " << unwanted;
   }
 }
 
